The property store fuzzer never calls the Get and Set overloads that take an explicit type, so arbitrary type strings are not tried directly against the store. Have it exercise both overloads with input-controlled types, and keep the existing operation kinds under their current numbers.

CPropertyHandler declares a three-argument Get and a three-argument Set whose middle parameter is the property type. The decoder draws nKind from 0 to 13, and kind 13 falls through to IsValidUpdate, so no kind is left for those two overloads. The overloads without a type probably pass a few fixed type names down to the same code. If so, a type that is empty, very long or full of markup characters never arrives there as an argument, although it ends up in the same XML document.

I add kind 14 for the typed Get and kind 15 for the typed Set, and widen the range to 0 to 15. Giving the number 13 to one of them would be tidier in the switch, but it would change what an existing kind means, so 13 stays with the default branch. A third string in Operation would also work, but it would consume extra input for every operation and shift the decoding of everything after it. Kind 14 therefore uses strValue as the type, and kind 15 splits strValue at the first equals sign. It then reads the property back under the same type, because a random later operation would rarely repeat both the path and the type.

With strValue "string=7", kind 15 calls Set with type "string" and value "7". With "a=b=c" the type is "a" and the value is "b=c". Without an equals sign the whole text is the type and the value is empty, so an empty strValue gives an empty type and an empty value. The one limit is that a type passed to Set cannot contain an equals sign, while kind 14 can still pass one to Get.

The provider reduces one input byte modulo the size of the range. Byte 3 gives kind 3 before and after, while byte 14 gives kind 0 today and kind 14 afterwards. Some saved inputs may therefore run a different operation, but the number of bytes consumed stays the same. I do not assert that the value read back equals the value written, because Set may rightly refuse a path or a document, and the sanitizers are the check here.

@@ -52,8 +52,8 @@
 	rmdir(g_strDirectory.c_str());
 }
 
-// One call decoded from the input. nKind picks the switch case (0 to 13), strPath holds up to 64
-// characters and strValue up to 256.
+// One call decoded from the input. nKind picks the switch case (0 to 15), strPath holds up to 64
+// characters and strValue up to 256. The typed calls (14 and 15) take the type from strValue too.
 struct Operation
 {
 	int nKind;
@@ -91,7 +91,8 @@
 	for (Operation& operation : listOperations)
 	{
 		// Kind 13 has no case of its own and lands in the default branch.
-		operation.nKind = provider.ConsumeIntegralInRange<int>(0, 13);
+		// The typed calls are numbered after it, so that kinds 0 to 13 keep their numbers.
+		operation.nKind = provider.ConsumeIntegralInRange<int>(0, 15);
 		operation.strPath = provider.ConsumeRandomLengthString(64);
 		operation.strValue = provider.ConsumeRandomLengthString(256);
 	}
@@ -146,6 +147,21 @@
 			CPropertyHandler::GetAttributeFromConfigXML(strContent, operation.strPath, &strOut);
 			break;
 		}
+		case 14: store.Get(operation.strPath, operation.strValue, &strOut); break;
+		case 15:
+		{
+			// "type=value", split at the first '='. Without one the whole text is the type and the
+			// value is empty.
+			const size_t nSplit = operation.strValue.find('=');
+			const std::string strType = operation.strValue.substr(0, nSplit);
+			std::string strTypedValue;
+			if (nSplit != std::string::npos)
+				strTypedValue = operation.strValue.substr(nSplit + 1);
+			store.Set(operation.strPath, strType, strTypedValue);
+			// Read back at once: a later operation rarely repeats both the path and the type.
+			store.Get(operation.strPath, strType, &strOut);
+			break;
+		}
 		default:
 			CPropertyHandler::IsValidUpdate(operation.strPath.c_str(), operation.strValue.c_str());
 			break;
